The layer reset test looks at only a few values of each module. For the link, kernel, loadstate and asm_message modules, most settings in the record are never examined, so a reset that forgot one of them would still pass, and the leftover value would leak into later tests. The test should examine every setting of these four records, including the list file and the two hooks of asm_message. Each setting must be one that the simulated program run really changes. The checks for the other modules stay as they are.

The snapshot function returns a map from names to numbers, and its comment describes it as one value of every module of both layers. In practice some modules get two or three entries, but the idea is a sample. The link module is represented by port and WSHIFT, the kernel module by FAST_FLAG and VECTLOC, loadstate by WSTATE and DASM_file, and asm_message by KAV5D, err_count and src_line.

A sample is enough to show that a module's reset is called at all. It does not show that the reset covers the module's record. LinkState has thirteen fields, KernelState has eleven counting the five locations, LoadState has ten and AsmMessageState has twelve. A reset written field by field, or one that loses a field in a later rewrite, would leave the snapshot unchanged as long as the sampled values come back.

Take MAX_WAIT as an example. Its initial value is 100000. Under the present lines use_everything never touches it and snapshot never reads it, so a reset that ignores it goes unnoticed. With the new lines the run sets it to 500 and the snapshot carries "link MAX_WAIT". A correct reset gives 100000 again. A reset that forgets it leaves 500, and the two maps differ under exactly that name.

The same holds for the text values. Output_file starts empty, so its entry is 0. The run sets it to "PROG.HEX", which makes the entry 8, and a proper reset brings it back to 0. I record lengths here because the neighbouring DASM_file and src_line entries already do so. That keeps the map's value type a plain long long, and a length is sufficient when the starting text is empty.

I choose these four modules because their records hold the settings that do the most harm when they leak between tests. A changed BW_force or TARGET alters how the link is sized or which board kind is assumed, a changed STRB0 alters a bus-control word, and a changed asm_pass alters what the assembler core does with a line. These records also consist mostly of scalars and short texts, so each field fits the existing map directly. The other modules keep their present entries, and the comment above snapshot has to say which records are covered whole, since "one value of every module" would no longer describe it.

An alternative is to compare whole records with freshly constructed ones, for example link_state against LinkState{}. The records declare no equality operators, so that would need either a change to the headers or a byte comparison, and the strings in LoadState rule out the byte comparison. It would also report only that a record differs, whereas a named entry says which setting was left behind. Extending the map keeps the diagnosis precise and follows the form the test already has.

Every new entry needs a matching change in use_everything, because an entry that the run leaves alone proves nothing about the reset. I therefore pick values that differ from the initial ones declared in the headers: asm_pass starts at 2 and becomes 1, WINDOWS starts at 1 and becomes 0, and CoffVer starts at 0 and becomes 2. The two remaining port addresses need no assignment of their own. The header says that port, status and ctrl change only together through ports(), and the run already calls ports(0x278), so status and ctrl move away from 0x379 and 0x37A with it.

The values do not have to form a sensible configuration. WSCOUNT becomes 7 while WSHIFT is -8, which no real transfer mode would combine. That is harmless, because the statements of the run that I can see around these settings only assign state or store text, and none of them exchanges words with a board. What matters is only that each value differs from its initial one.

The pointers in AsmMessageState need a little more care. For asm_console and fatal_exit_hook the snapshot records whether the hook differs from its default, write_stdout or platform::end_program, in the same way as a hook is treated elsewhere in the program's state. The run installs two small functions that do nothing, next to the existing show_nothing. Giving them the exact ConsoleWriter and FatalExit signatures means that they assign without a cast.

For list_file the snapshot records whether it is set. The run points it at stdout, which avoids creating a file, and the header of asm_message promises that a reset forgets the list file without closing it. So stdout stays usable afterwards, and the test owns no stream that it would have to close. The header already includes cstdio for std::FILE, so stdout is available where the assignment stands.

Two strings in LoadState, record_notice and record_told, have no short names of their own, unlike the other fields. I read and write them through load_state. They deserve an entry because record_told suppresses a reason that has already been given, so a leftover value could silence a notice in a later test. This is the kind of leak that is hard to trace back to its cause.

The test should pin down two things for each new entry: the run changes it, and the reset restores it. The cases that compare the maps probably go through all the entries by name, so they should pick up the new ones without any change of their own, and I still want to confirm that. The entry names must stay distinct, because a repeated key in the map's initializer would be dropped silently. The module prefix followed by the setting's own name takes care of that. Nothing in the library or the assembler core has to change, because the headers of these four modules already promise a fresh record.

@@ -32,8 +32,11 @@
 namespace {
 
 void show_nothing(const char*, int, int, int) {}
-
-// One value of every module of both layers, by name.
+void print_nothing(const char*) {}
+void exit_nothing(int) {}
+
+// Values of every module of both layers, by name: the whole record of link,
+// kernel, loadstate and asm_message, one value or more of the others.
 std::map<std::string, long long> snapshot()
 {
     using namespace common;
@@ -41,6 +44,26 @@
     return {
         {"link port", port},
         {"link WSHIFT", WSHIFT},
+        {"link status", status},
+        {"link ctrl", ctrl},
+        {"link DIR_", DIR_},
+        {"link timeout", timeout},
+        {"link MAX_WAIT", MAX_WAIT},
+        {"link WSCOUNT", WSCOUNT},
+        {"link LO_PWR", LO_PWR},
+        {"link BW_force", BW_force},
+        {"link No_MTask", No_MTask},
+        {"link WINDOWS", WINDOWS},
+        {"link Windows_Detected", Windows_Detected},
+        {"kernel swap_en", swap_en},
+        {"kernel DEBUG_CTXT", DEBUG_CTXT},
+        {"kernel dT_Test_NOP", dT_Test_NOP},
+        {"kernel PC_Appli", PC_Appli},
+        {"kernel TARGET", TARGET},
+        {"kernel SIZELOC", SIZELOC},
+        {"kernel DASMBGN", DASMBGN},
+        {"kernel STEPLOC", STEPLOC},
+        {"kernel SP_DFLT", SP_DFLT},
         {"kernel FAST_FLAG", FAST_FLAG},
         {"kernel VECTLOC", VECTLOC},
         {"startup test_flag", test_flag},
@@ -55,11 +78,28 @@
         {"textwin screenmode", screenmode},
         {"helptext header", std::strncmp(Hard_Hlp, "Use: PROG", 9) == 0},
         {"loadstate WSTATE", WSTATE},
+        {"loadstate ENTRY", ENTRY},
+        {"loadstate CoffVer", CoffVer},
+        {"loadstate Output_file", static_cast<long long>(Output_file.size())},
+        {"loadstate record_notice", static_cast<long long>(load_state.record_notice.size())},
+        {"loadstate record_told", static_cast<long long>(load_state.record_told.size())},
+        {"loadstate IOSTRB", IOSTRB},
+        {"loadstate STRB0", STRB0},
+        {"loadstate STRB1", STRB1},
         {"loadstate DASM_file", static_cast<long long>(DASM_file.size())},
         {"kavfile fpos", fpos},
         {"coff COFF_OS", COFF_OS},
         {"coff lastHLL", lastHLL},
         {"asm_message KAV5D", KAV5D},
+        {"asm_message asm_pass", asm_pass},
+        {"asm_message cur_opcode", cur_opcode},
+        {"asm_message msg_module", static_cast<long long>(std::strlen(msg_module))},
+        {"asm_message line_no", line_no},
+        {"asm_message par_line", static_cast<long long>(std::strlen(par_line))},
+        {"asm_message warn_count", warn_count},
+        {"asm_message list_file set", list_file != nullptr},
+        {"asm_message console replaced", asm_console != write_stdout},
+        {"asm_message exit hook replaced", fatal_exit_hook != platform::end_program},
         {"asm_message err_count", err_count},
         {"asm_message src_line", static_cast<long long>(std::strlen(src_line))},
         {"directives asm_on", asm_on},
@@ -81,6 +121,24 @@
     using namespace asmcore;
     ports(0x278);
     WSHIFT = -8;
+    DIR_ = DIR_BYTE_MODE;
+    timeout = 100;
+    MAX_WAIT = 500;
+    WSCOUNT = 7;
+    LO_PWR = 1;
+    BW_force = 4;
+    No_MTask = 1;
+    WINDOWS = 0;
+    Windows_Detected = 1;
+    swap_en = 1;
+    DEBUG_CTXT = 0x809E00;
+    dT_Test_NOP = 3;
+    PC_Appli = 0x809900;
+    TARGET = 1;
+    SIZELOC = 0x809F10;
+    DASMBGN = 0x809A00;
+    STEPLOC = 0x809F02;
+    SP_DFLT = 0x809D00;
     FAST_FLAG = 1;
     VECTLOC = 0x809F00;
     test_flag = 1;
@@ -97,10 +155,27 @@
     Edit_Help_Msg("PROG", "", "\r\n");
     WSTATE = 3;
     set_DASM_file("PROG.KAV");
+    ENTRY = 0x809900;
+    CoffVer = 2;
+    Output_file = "PROG.HEX";
+    load_state.record_notice = "a reason";
+    load_state.record_told = "an earlier reason";
+    IOSTRB = 0x10;
+    STRB0 = 0x1018;
+    STRB1 = 0x1038;
     fpos = 77;
     COFF_OS = DOS_OS;
     lastHLL = 5;
     KAV5D = 1;
+    asm_pass = 1;
+    cur_opcode = 0x0C800000;
+    set_line_text(msg_module, "PROG.ASM");
+    line_no = 12;
+    set_line_text(par_line, " IDLE");
+    warn_count = 4;
+    list_file = stdout; // forgotten by the reset, not closed
+    asm_console = print_nothing;
+    fatal_exit_hook = exit_nothing;
     err_count = 2;
     set_line_text(src_line, " NOP");
     asm_on = 0;
